The images-per-second box for Image by Image files reads just a plain decimal number, so rates people know as fractions, such as 30000/1001 or one image every 60 seconds (1/60), have to be worked out by hand. Let the box accept a fraction too. A rate with more than one decimal must also come back unrounded when the settings are loaded; today 29.97 returns as 30.0.

LireFramerate replaces a comma with a point, trims the text and passes all of it to toDouble. A slash makes that conversion fail, so "30000/1001" and "1/60" both give std::nullopt, although each describes a valid rate. For an Image by Image recording, slow rates are a natural choice, and "one image every 60 seconds" is much easier to enter as 1/60 than as 0.0166667.

Accepting the fraction is not enough on its own, because ChargerPrefsRecording writes the stored rate into leFramerate with exactly one decimal. A stored 29.97 appears as "30.0", and a stored 1/60 appears as "0.0", which LireFramerate itself refuses because it is not above zero. If the settings are later saved from the text of the box, which is probably the case, the loaded rounding would replace the real rate. The loading side therefore has to change together with the parsing.

I move the single-number conversion into a small helper and let LireFramerate divide two such numbers when the text holds a slash. Without a slash the divisor is 1, so "12,5" still gives 12.5 and " 25 " still gives 25. Returning a double keeps the stored setting a plain real number. Storing the fraction as text would preserve what the user typed, but it would change the setting's type for a small gain. For display, a second helper keeps the one-decimal form whenever it reads back as the same value, so 18 still shows as "18.0". Otherwise it uses the shortest text that converts back to the same double. Simply raising the fixed number of decimals would turn 18 into something like "18.000" and would still round 1/60.

The limits have to apply to the quotient and not to its parts: 30000 alone is over 1000, yet 30000/1001 is about 29.97003 and is valid, while "5000/2" gives 2500 and stays refused. Each part must be above zero, so "1/0" and "-1/-2" are rejected before the division. The quotient is checked against zero as well, because toDouble can read "inf", and 1 divided by infinity is 0. A second slash, as in "1/2/3", leaves "2/3" as the divisor text, which does not convert. A fraction is loaded back as a decimal number, not as the fraction that was typed.

The tests already call FramerateExit directly, so a test can set the box to "30000/1001", call it and compare the stored "Framerate" with 30000.0 / 1001.0. It should also check that "1/0", "1/" and "5000/2" are refused, and that "12,5" still gives 12.5. For loading, a stored 18 should show "18.0", a stored 29.97 should show "29.97", and the text shown for a stored 1.0 / 60 should convert back to that same value.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "actions/superaction.h"
@@ -28,14 +29,35 @@
     "Capture the current streams on the hard disk.\nYou may also start capture with the space bar.";
 const char kHintStop[] = "Stop the capture.\nYou may also stop the capture with the space bar.";
 
-// The images-per-second text as a positive decimal number (either decimal mark).
-std::optional<double> LireFramerate(const QString &text) {
+// A text as a positive decimal number (either decimal mark).
+std::optional<double> LirePositif(const QString &text) {
   bool ok = false;
   // Example: "12,5" becomes "12.5", giving 12.5, and " 25 " trims to 25.
   const double v = QString(text).replace(',', '.').trimmed().toDouble(&ok);
-  // Zero or less would divide the AVI rate by nothing.
-  if (!ok || !(v > 0) || v > 1000) return std::nullopt;
+  if (!ok || !(v > 0)) return std::nullopt;
   return v;
+}
+
+// The images-per-second text: a positive decimal number, or a fraction of two of them.
+// Example: "30000/1001" gives 29.97003 and "1/60" is one image a minute.
+std::optional<double> LireFramerate(const QString &text) {
+  const auto barre = text.indexOf('/');
+  const auto images = LirePositif(barre < 0 ? text : text.left(barre));
+  const auto secondes = barre < 0 ? std::optional<double>(1.0) : LirePositif(text.mid(barre + 1));
+  if (!images || !secondes) return std::nullopt;
+  // The limits hold for the rate, not for the parts of a fraction. Zero would divide the AVI
+  // rate by nothing; a fraction can still come to it ("1/inf").
+  const double v = *images / *secondes;
+  if (!(v > 0) || v > 1000) return std::nullopt;
+  return v;
+}
+
+// The text of a stored rate: one decimal when that is the whole rate, for example 18 gives
+// "18.0", else the shortest text that reads back as the same rate, for example "29.97".
+QString TexteFramerate(double rate) {
+  const QString court = QString::number(rate, 'f', 1);
+  if (court.toDouble() == rate) return court;
+  return QString::number(rate, 'g', QLocale::FloatingPointShortest);
 }
 
 }  // namespace
@@ -113,8 +135,8 @@
   leVideoDirectory->setText(p.Str("Video Directory"));
   leVideoRacine->setText(p.Str("Video Racine"));
   cbVideoDate->setChecked(p.Bool("Video Date"));
-  // One decimal with the 'f' format, for example 18 gives "18.0".
-  leFramerate->setText(QString::number(p.Real("Framerate"), 'f', 1));
+  // Not rounded: the settings are saved from this text again.
+  leFramerate->setText(TexteFramerate(p.Real("Framerate")));
   leFramerate->setVisible(settings::FormatFromByte(p.Byte("Capture Format")) ==
                           settings::CaptureFormatCode::ImageByImage);
   VideoNames &names = recorder_->Names();
